The six-pack tests set an aircraft's limit speeds for the airspeed dial, but never check the coloured arcs and lines that follow from them. They never read the generated scale's ticks one by one either, and they check the barber pole in knots only. A pilot reads those marks as limits, so a missing or misplaced one matters. Please cover which marks appear, their order, colours and speeds in knots and mph, including aircraft that lack some limits. Also cover tick values, major ticks, where ticks end, unusable layouts, and the unit factor and Vne-limited pole in mph.

The airspeed dial gets its limit marks from SCALE_asi_marks, which reads the limit speeds of veh[0] and returns a list of arcs and lines. In this suite those speeds are set together only in EveryTypeDrawsWithoutAllocating, which measures heap allocations. That test would still pass if the yellow arc started at Vs, or if the blue line were missing altogether. The mark list is a pure result, so it can be checked directly and cheaply.

The contract in p_eng_asi.h is precise enough to test against. The order is yellow from Vno to Vne, green from Vs to Vno, white from Vso to Vfe, red lines at Vne and Vmca, then blue at Vyse. A mark is left out unless all of its speeds are above 0, and speeds are in the displayed unit. Palette indices are given too: 0 white, 1 red, 2 yellow, 10 green and 13 blue.

I considered reading the marks back from the frame, as pixel_at makes possible. That would tie each expectation to the radius, the thickness of the arc and the palette tint, and a failure would not say whether the mark or its drawing is wrong. Comparing the returned SCALE_mark records keeps the cause clear, so I compare colour, ends and the line flag for each entry.

The table starts from a twin that has every limit: Vso 40, Vs 48, Vfe 85, Vno 129, Vne 160, Vmca 60 and Vyse 70. In knots the result must be six marks, beginning with colour 2 from 129 to 160 and ending with a colour 13 line at 70. For a line, the two ends are equal and the line flag is set, so the expected records state both.

The other cases remove speeds. A single without Vmca and Vyse keeps four marks, and taking Vfe away as well loses the white arc. Vno is the most telling one, because it belongs to two arcs: with Vno at 0, both yellow and green must go, leaving white and the red line at 160. An aircraft with Vne alone shows a single red line, and one without limits shows no marks at all.

Each case runs in knots and again in mph. With asi_is_kts at 0, the Vne line of 160 knots belongs at about 184.13, and the start of the green arc at about 55.24. I compare within 0.02, since 1.1508 is itself a rounded factor; the error it brings at 160 knots is a few thousandths. A mark left in knots misses by far more than that tolerance.

The existing mph check sits at the end of the adaptive airspeed test, where 100 knots must read 115.08. It covers the needle value, but not ASI_unit_factor itself, which the header offers as the source of the displayed unit. I check the factor right after it: 1.1508 within 1e-4 in mph, and exactly 1 once asi_is_kts goes back to 1. If the marks then fail in mph, this tells a wrong factor apart from a factor that was not applied.

The barber pole needs the same care. Today the test sets Vne to 350 and expects 350 in knots, where the Vne limit holds the pole. In knots a mix-up of units cannot show, because the factor is 1. In mph the same aircraft must give 402.8, which is 350 times the factor. A pole that took Vne without converting it would still answer 350 and pass the present check, but it fails the mph one.

That mph check changes asi_is_kts in the middle of a test whose next part draws the dial and looks for the pole's frame. I put the flag back to 1 directly after the check, so the drawing that follows runs with the same setting as before. Neither Vne nor Mmo is touched by the added check.

For ticks, the nearby ladder test compares the cells of one chosen label per case, which says nothing about which values SCALE_tick yields. I lay the plans out by hand instead of asking SCALE_make_plan for them. The step choice then cannot influence the expectation, and each list of values can be worked out by eye. Each end lies a little past the last tick, 62 after a tick at 60 for instance, so no case depends on how a tick exactly at the end is rounded.

One tick case deserves its own row. With the scale starting at 20, the first tick at 30, a minor step of 10 and a major step of 20, the ticks are 30, 40, 50 and 60, and only 40 and 60 are major. An implementation that took every second tick as major, counting from the first, would mark 30 and 50. Another row runs from -10 through 0 to 10, because sign errors tend to show there, and one uses steps of 0.25, which a float holds exactly.

After the last expected tick I also ask for the next index and require false. Without that, a walk that runs on past the end would go unnoticed as long as its first values were right. The header further promises false for a plan with no step, or with a non-finite start or end. Three small plans cover these, asked at index 0, because a drawer that loops until false would otherwise begin on values it cannot use.

The limit speeds now serve two tests, so I group them in a small struct with one setter instead of repeating seven assignments. The allocation test uses the same twin, with the same seven numbers it assigns today, and still sets Mmo to 0.6 and has_DC_fd to 1 itself. It therefore draws what it drew before. The setter writes all seven fields each time, zeros included, which is what prevents one table row from inheriting a limit from the row before.

No existing check is loosened, and nothing outside the tests changes. Every expectation comes from the header's description or from the factor already pinned by the 115.08 check. I leave a few things alone on purpose: limits in the wrong order, such as Vno above Vne, and a tick exactly at the scale's end. The header does not settle either, so an assertion there would only freeze whatever the code probably happens to do.

@@ -54,6 +54,17 @@
 }
 // The overlay texture slot of layer L of the test's slot 3.
 constexpr int sp_layer_slot(int L) { return 647 + 300 * L + 3; }
+
+// The limit speeds an airspeed dial marks, knots; 0 where there is none.
+struct SpLimits {
+  float Vso, Vs, Vfe, Vno, Vne, Vmca, Vyse;
+};
+constexpr SpLimits SP_TWIN{40, 48, 85, 129, 160, 60, 70};  // has every limit
+void sp_set_limits(const SpLimits& v) {
+  veh[0].Vso_kts = v.Vso, veh[0].Vs_kts = v.Vs, veh[0].Vfe_kts = v.Vfe;
+  veh[0].Vno_kts = v.Vno, veh[0].Vne_kts = v.Vne;
+  veh[0].Vmca_kts = v.Vmca, veh[0].Vyse_kts = v.Vyse;
+}
 
 // Red, green and blue of a 0xRRGGBB pixel.
 int sp_r(unsigned c) { return (int)(c >> 16 & 0xFF); }
@@ -131,6 +142,45 @@
   }
 }
 
+// The ticks of plans laid out by hand. Each scale ends a little past its
+// last tick, so no case rests on the rounding of a tick at the very end.
+TEST_F(SixPack, ScaleTicksRunFromTheFirstToTheEnd) {
+  const struct {
+    const char* note;
+    float       lo, first, v_end, minor, major;
+    struct Tick {
+      float value;
+      bool  major;
+    };
+    std::vector<Tick> ticks;
+  } cases[] = {
+      {"from a major tick", 20, 20, 62, 10, 20, {{20, true}, {30, false}, {40, true}, {50, false}, {60, true}}},
+      // Majors are whole major steps, not every second tick from the first.
+      {"from a minor tick", 20, 30, 62, 10, 20, {{30, false}, {40, true}, {50, false}, {60, true}}},
+      {"through zero", -10, -10, 11, 5, 10, {{-10, true}, {-5, false}, {0, true}, {5, false}, {10, true}}},
+      {"steps below 1", 1, 1, 1.6f, 0.25f, 0.5f, {{1, true}, {1.25f, false}, {1.5f, true}}},
+  };
+  float value = 0;
+  bool  major = false;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.note);
+    const SCALE_plan p{c.v_end, c.lo, c.first, c.minor, c.major, 1, false, 1};
+    const int        n = (int)c.ticks.size();
+    for (int i = 0; i < n; ++i) {
+      ASSERT_TRUE(SCALE_tick(p, i, &value, &major)) << i;
+      EXPECT_FLOAT_EQ(value, c.ticks[(size_t)i].value) << i;
+      EXPECT_EQ(major, c.ticks[(size_t)i].major) << i;
+    }
+    EXPECT_FALSE(SCALE_tick(p, n, &value, &major)) << "past the last tick";
+  }
+  const SCALE_plan no_step{100, 0, 0, 0, 0, 1, false, 1};
+  const SCALE_plan no_end{INFINITY, 0, 0, 10, 20, 1, false, 1};
+  const SCALE_plan no_start{100, NAN, NAN, 10, 20, 1, false, 1};
+  EXPECT_FALSE(SCALE_tick(no_step, 0, &value, &major));
+  EXPECT_FALSE(SCALE_tick(no_end, 0, &value, &major));
+  EXPECT_FALSE(SCALE_tick(no_start, 0, &value, &major));
+}
+
 // A round dial's numbers thinned until neighbours stand apart: each case's
 // label step worked out by hand from the numbers' upright boxes (digits
 // 'cw' wide, 'ch' high, centred on radius R2 at the value's angle).
@@ -227,6 +277,9 @@
   GAUGE_desc d;
   GAUGE_asi_desc(499, &d);
   EXPECT_NEAR(d.value, 115.08f, 0.01f);
+  EXPECT_NEAR(ASI_unit_factor(), 1.1508f, 1e-4f);
+  veh[0].asi_is_kts = 1;
+  EXPECT_FLOAT_EQ(ASI_unit_factor(), 1.0f);
 }
 
 // A scale whose start is rounded to a major step moves the needle with it:
@@ -249,6 +302,10 @@
   EXPECT_NEAR(ASI_barber_speed(), 529.2f, 1.0f);
   veh[0].Vne_kts = 350;
   EXPECT_FLOAT_EQ(ASI_barber_speed(), 350.0f);
+  // In mph the Vne that holds the pole is in mph too: 350 x 1.1508.
+  veh[0].asi_is_kts = 0;
+  EXPECT_NEAR(ASI_barber_speed(), 402.8f, 0.1f);
+  veh[0].asi_is_kts = 1;
   // Drawn as frame 1 of layer 1 only with Mmo.
   cus_dat_1[499] = 0, cus_dat_2[499] = 0;
   veh[0].Vso_kts = 100;
@@ -262,6 +319,43 @@
     update_eng_asi(0, 0);
     EXPECT_EQ(sp_drawn(1, 1), nullptr) << t;
     EXPECT_NE(sp_drawn(1, 0), nullptr) << t;
+  }
+}
+
+// The dial's limit marks in drawing order, in the displayed unit: a mark
+// needs all its speeds, so a missing Vno takes two arcs with it.
+TEST_F(SixPack, LimitMarksFollowTheSpeedsTheAircraftHas) {
+  const SCALE_mark yellow{2, 129, 160, false}, green{10, 48, 129, false}, white{0, 40, 85, false};
+  const SCALE_mark red_vne{1, 160, 160, true}, red_vmca{1, 60, 60, true}, blue{13, 70, 70, true};
+  const struct {
+    const char* note;
+    SpLimits    limits;  // Vso, Vs, Vfe, Vno, Vne, Vmca, Vyse
+    std::vector<SCALE_mark> marks;
+  } cases[] = {
+      {"twin", SP_TWIN, {yellow, green, white, red_vne, red_vmca, blue}},
+      {"single", {40, 48, 85, 129, 160, 0, 0}, {yellow, green, white, red_vne}},
+      {"single without Vfe", {40, 48, 0, 129, 160, 0, 0}, {yellow, green, red_vne}},
+      {"single without Vno", {40, 48, 85, 0, 160, 0, 0}, {white, red_vne}},
+      {"Vne alone", {0, 0, 0, 0, 160, 0, 0}, {red_vne}},
+      {"no limits", {0, 0, 0, 0, 0, 0, 0}, {}},
+  };
+  for (int is_kts : {1, 0}) {
+    veh[0].asi_is_kts = is_kts;
+    const float unit  = is_kts ? 1.0f : 1.1508f;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.note) + (is_kts ? " in knots" : " in mph"));
+      sp_set_limits(c.limits);
+      SCALE_mark got[SCALE_MARKS];
+      const int  n = SCALE_asi_marks(got);
+      ASSERT_EQ(n, (int)c.marks.size());
+      for (int i = 0; i < n; ++i) {
+        const SCALE_mark& want = c.marks[(size_t)i];
+        EXPECT_EQ(got[i].colour, want.colour) << i;
+        EXPECT_NEAR(got[i].from, want.from * unit, 0.02f) << i;
+        EXPECT_NEAR(got[i].to, want.to * unit, 0.02f) << i;
+        EXPECT_EQ(got[i].line, want.line) << i;
+      }
+    }
   }
 }
 
@@ -746,8 +840,8 @@
     for (int L = 0; L < 4; ++L) load_white_image(647 + 300 * L + s, 64, 64);
     cus_dat_3[types[s]] = 50, cus_dat_4[types[s]] = 38;
   }
-  veh[0].Vso_kts = 40, veh[0].Vs_kts = 48, veh[0].Vfe_kts = 85, veh[0].Vno_kts = 129, veh[0].Vne_kts = 160;
-  veh[0].Vmca_kts = 60, veh[0].Vyse_kts = 70, veh[0].Mmo = 0.6f, veh[0].has_DC_fd = 1;
+  sp_set_limits(SP_TWIN);
+  veh[0].Mmo = 0.6f, veh[0].has_DC_fd = 1;
   nav.mode_fdir = AP_FDIR_DIRECTOR;
   PANEL_test_record_bind(nullptr);
   PANEL_test_overlay_bind(nullptr);
